A grid whose columns are wider than its viewport gives keyboard users no good way to see the columns on the right: the horizontal scroll bar is always off, and Left and Right move nothing. Left and Right should scroll the columns by one column, and Ctrl+Left and Ctrl+Right should go to the first and last columns. The directions should be mirrored in right-to-left layouts, and a column wider than the viewport must stay readable along its full width. Scrolling must keep the selection and emit no Click. Where the columns fit, these keys should behave as they do today.

The grid selects whole rows, and its keyboard handling follows from that. In moveCursor the default branch covers left, right and Tab, and it leaves the row as it is. That is right for the selection, but Left and Right therefore have no useful effect, even when some columns lie beyond the right edge of the viewport.

Two other places make this worse for somebody working without a mouse. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so no bar hints at further columns or can be dragged. And scrollTo saves the horizontal scroll value, lets the base class scroll, and puts the value back, so moving to another row never changes the columns in view. A horizontal wheel or a touchpad can probably still scroll sideways, but the arrow keys cannot.

Overflow is an ordinary situation for this widget. Callers such as the findings dialog set column widths themselves, and the user can drag column borders in the header, so the total width easily exceeds the viewport. Left and Right are the natural keys for this, because they have no other job in a grid that selects rows.

The simplest alternative is to set the policy to ScrollBarAsNeeded. I decide against it because the bar would take vertical space from the rows and change the look of each grid whose columns overflow, while the present policy looks deliberate. The hidden scroll bar still has a value and a range, so I can drive it from the key handler and leave the appearance alone.

Another alternative is to let moveCursor return a cell in the next column and let scrollTo follow it. That mixes up two things. The current cell is kept in the first body column on purpose, and a changed current index could disturb a selected range. Scrolling sideways is a view matter and should leave the selection model alone, so the work belongs in keyPressEvent, before the base class sees the key.

The step size needs some thought. Horizontal scrolling is per pixel, and the scroll bar's own single step is unrelated to the column borders, so using it would leave columns cut at arbitrary places. I prefer to stop at the left edge of a column. Going right, the target is the first column start beyond the current offset; going left, it is the last column start before that offset.

Take five columns of width 64 in a viewport 200 pixels wide. Each section is 65 pixels with its grid line, so the columns take 325 pixels and the scroll bar runs from 0 to 125. Today Right leaves the value at 0 however often it is pressed. With the new handling the first press gives 65, and the second asks for 130, which the scroll bar clamps to 125. Left then goes back to 65 and to 0.

A column wider than the viewport would break a pure border rule, because one press would jump over text that was never shown. So a step is limited to the viewport width. With sections of 65, 400 and 65 pixels and the same 200-pixel viewport, the range ends at 330. Right goes from 0 to 65, then to 265 instead of 465, then to 330. Left from 330 goes to 130, then 65, then 0, so the wide column is shown in full in both directions.

The opposite extreme is a column of width 0, which still has a section of one pixel for its grid line. Stopping at it would make a key press move the columns by a single pixel, which looks like a dead key. Such sections are therefore skipped as stopping places. If the second of several columns has width 0 and the first has width 64, Right from 0 goes to 66, the start of the third column, and Left from 66 returns to 0.

Ctrl+Left and Ctrl+Right go straight to the two ends of the range. Home and End are not available for this, because moveCursor already uses them for the first and last rows. Other modifiers such as Shift and Alt are left alone, so those combinations continue to the existing handling. The keypad modifier has to be masked out first, because some platforms report it for ordinary arrow keys and it also arrives from a numeric keypad.

In a right-to-left layout the first column is at the right edge, so the physical Left key has to go towards the later columns. The scroll bar value and the section positions count from the first column in either layout, so it is enough to swap the meaning of the two keys when isRightToLeft() is true.

The keys are taken over only when the scroll bar has a range to move in. If all columns fit, the event continues through the existing code, so a parent widget that reacts to unhandled arrow keys probably still receives them. When there is a range, the key is accepted even at either end. Otherwise a user who holds Right would reach the last column and the next repeat could trigger something in the parent.

The handling sits after the lines that reset FTypeAhead for a key with no printable text. An arrow key has no text, so it continues to end a typed search as it does now. The handler then returns before the code that compares the selection and emits Click. That is correct, because the scroll bar changes neither the current row nor the selection. The comments on the scroll bar policy, moveCursor and scrollTo need to say where the sideways movement comes from.

A test should show a grid with overflowing columns and check the horizontal scroll value after each Right and Left, including the clamped last step, the two Ctrl combinations and the mirrored layout. It should cover a column wider than the viewport and one of width 0. It should also check that Row, SelectionTop and SelectionBottom stay the same, that no Click is emitted, and that a following Down keeps the horizontal value. Finally, a grid whose columns fit should keep its value at 0 and leave the selection alone.

@@ -5,7 +5,9 @@
  * its way to or from the model. Column widths and the row height leave out the one-pixel grid line
  * that each header section adds. The grid always selects whole rows, one row or a contiguous
  * range. Mouse clicks and key presses that move the selection emit Click, and typed text searches
- * rows through FRowFinder and FTypeAhead.
+ * rows through FRowFinder and FTypeAhead. Left and Right never change the selection: while the
+ * columns are wider than the viewport, they scroll them sideways by one column, and with Ctrl to
+ * the first or last column.
  */
 #include "StringGrid.h"
 
@@ -23,6 +25,102 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a key press sends the columns of a grid. Back is towards the first column and Forward is
+// towards the last one, whichever side of the viewport they are on.
+enum class TColumnMove { None, Back, Forward, First, Last };
+
+TColumnMove ColumnMoveFor(const QKeyEvent& event, bool rightToLeft)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    const bool right = event.key() == Qt::Key_Right;
+    if (!left && !right)
+        return TColumnMove::None;
+    // Some platforms report the keypad modifier for every arrow key, so it says nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return TColumnMove::None;
+    // In a right-to-left layout the first column is at the right edge.
+    const bool forward = right != rightToLeft;
+    if (modifiers == Qt::ControlModifier)
+        return forward ? TColumnMove::Last : TColumnMove::First;
+    return forward ? TColumnMove::Forward : TColumnMove::Back;
+}
+
+// Scrolls the columns through the horizontal scroll bar, which works while the bar is hidden. A
+// step ends at the start of a column, but it is never longer than the viewport is wide, so that a
+// column wider than the viewport is shown in several steps and no part of it is jumped over.
+class TColumnScroller {
+public:
+    TColumnScroller(QScrollBar& bar, const QHeaderView& header, int viewportWidth)
+        : FBar(bar), FHeader(header), FMaxStep(std::max(viewportWidth, 1))
+    {
+    }
+
+    // False when all columns fit in the viewport.
+    bool CanScroll() const { return FBar.maximum() > FBar.minimum(); }
+
+    // The scroll bar clamps every value to its range, so the last step may end inside a column.
+    void Move(TColumnMove move)
+    {
+        switch (move) {
+        case TColumnMove::Back:
+            FBar.setValue(OffsetBack());
+            break;
+        case TColumnMove::Forward:
+            FBar.setValue(OffsetForward());
+            break;
+        case TColumnMove::First:
+            FBar.setValue(FBar.minimum());
+            break;
+        case TColumnMove::Last:
+            FBar.setValue(FBar.maximum());
+            break;
+        case TColumnMove::None:
+            break;
+        }
+    }
+
+private:
+    // A column of width 0 still has a section of one pixel for its grid line. Stopping there would
+    // make a key press look as if it did nothing.
+    bool IsStop(int col) const { return FHeader.sectionSize(col) > 1; }
+
+    // The start of the last column that begins before the current offset.
+    int OffsetBack() const
+    {
+        const int offset = FBar.value();
+        int target = 0;
+        for (int col = 0; col < FHeader.count(); ++col) {
+            const int start = FHeader.sectionPosition(col);
+            if (start >= offset)
+                break;
+            if (IsStop(col))
+                target = start;
+        }
+        return std::max(target, offset - FMaxStep);
+    }
+
+    // The start of the first column that begins after the current offset.
+    int OffsetForward() const
+    {
+        const int offset = FBar.value();
+        for (int col = 0; col < FHeader.count(); ++col) {
+            const int start = FHeader.sectionPosition(col);
+            if (start > offset && IsStop(col))
+                return std::min(start, offset + FMaxStep);
+        }
+        return offset + FMaxStep;
+    }
+
+    QScrollBar& FBar;
+    const QHeaderView& FHeader;
+    int FMaxStep;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent),
                                             FCells(new TStringGridModel(this))
@@ -55,6 +153,8 @@
     setCornerButtonEnabled(false);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
+    // The horizontal bar is never shown, but it keeps its range and value: keyPressEvent scrolls
+    // the columns through it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Vertical scrolling moves by whole rows, horizontal scrolling by pixels.
@@ -304,6 +404,16 @@
     // A key with no printable text ends the type-ahead, so the next letter starts a new search.
     if (event->text().isEmpty() || !event->text().at(0).isPrint())
         FTypeAhead.Reset();
+    // Left and Right scroll the columns when these do not all fit. The key is accepted at either
+    // end too, so that holding it down does not suddenly act on the parent widget. The selection
+    // stays as it is, and so no Click is emitted.
+    const TColumnMove columnMove = ColumnMoveFor(*event, isRightToLeft());
+    TColumnScroller scroller(*horizontalScrollBar(), *FHeader, viewport()->width());
+    if (columnMove != TColumnMove::None && scroller.CanScroll()) {
+        scroller.Move(columnMove);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         // A one-row grid keeps its one row.
         SelectAllRows();
@@ -351,7 +461,8 @@
         row = rows - 1;
         break;
     default:
-        // Whole rows are selected: left, right and Tab move nothing.
+        // Whole rows are selected: left, right and Tab move to no other row. Scrolling the columns
+        // with left and right is done in keyPressEvent, before the key gets here.
         break;
     }
     return FCells->index(std::clamp(row, 0, rows - 1), FCells->FixedCols());
@@ -359,7 +470,8 @@
 
 void TStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Only rows scroll; the columns stay where they are.
+    // Only rows scroll here; the columns stay where the user scrolled them, so that going to
+    // another row does not bring back the first columns.
     const int horizontal = horizontalScrollBar()->value();
     // The horizontal position is restored after the base class scrolls.
     QTableView::scrollTo(index, hint);
